The BMP run-length decoder spreads the difference between the 8-bit and 4-bit encodings over several places. Runs, literal pixels and truncated literal pixels each test the encoding again, for every record, and literal pixels have a separate drawing loop per encoding. Anyone who checks or corrects how an encoding packs its pixels has to keep all of those places in agreement. Please rework the decoder so that each encoding's packing rules are stated once and the encoding is chosen once per call. Decoded pixels, the handling of truncated data and the DecodeRle signature must stay as they are.

The two encodings share almost everything: records of two bytes, the escape codes, the clipping and the padding of literal bytes. They differ in how many pixels a data byte holds and in which colour index a pixel takes from that byte. The present code never states this difference as such. It appears as switches over TRleEncoding and as a pair of near-identical methods, and a reader has to work out that all of them express the same two facts.

Absolute alone contains three of these switches. The first computes the byte length of the literal pixels, which is count for reRle8 and (count + 1u) / 2u for reRle4. The second, in the truncated branch, converts the remaining bytes back to pixels, with a factor of 1 or 2. The third draws the complete case. DecodeRle has a fourth switch for runs, which splits the value byte into nibbles for reRle4 and passes the byte twice for reRle8.

The nibble rule therefore exists twice. Nibbles takes pair >> 4 for even pixels and pair & 0x0F for odd ones, while DecodeRle does the same split by hand before it calls Run. The factor of two also exists in three forms: the rounded-up division, present * 2, and indices[i / 2]. These agree today, so this is no bug in the output. The cost is that a correction to one of them can leave the others behind, and the compiler will not notice.

The key observation is that a run is the same thing as literal pixels whose data byte is repeated. Pixel 0 of a 4-bit run takes the high nibble and pixel 1 takes the low nibble, exactly as for the first two literal pixels. In the 8-bit encoding every pixel takes the whole byte. One function from a byte and a pixel number to an index therefore serves both kinds of record, and together with the number of pixels per byte it describes an encoding completely.

I put these two facts into a small struct per encoding, TRle8Format and TRle4Format, each with kPixelsPerByte and a static Index function. TRleCursor becomes a template over the format. Bytes and Nibbles collapse into one method, Literals, which reads data[i / TFormat::kPixelsPerByte] and passes i on to Index. Run takes the raw value byte and asks Index for pixels 0 and 1, so its caller no longer needs to know about nibbles.

A smaller alternative is to store the encoding in the cursor and hide the switches in its methods. That would tidy the signatures, but the encoding would still be tested per record, and inside Literals it would be tested per pixel unless I kept two loops. A virtual interface has the same weakness with an indirect call on top. With a template parameter the single loop probably compiles to what the two loops are now, because Index is a tiny inline function and the divisor is a constant.

The encoding arrives as a runtime value, so one switch has to remain. I keep it in DecodeRle, where it selects the cursor type, and move the record loop into a function template named DecodeRecords in the unnamed namespace. The check for a non-positive Width or Height stays in DecodeRle ahead of the switch, so an empty target still returns before any source byte is read. The public signature does not change, so the BMP reader that picks the encoding from BI_RLE8 needs no adjustment.

Take the record 0x03 0x12 in the 4-bit encoding. Today DecodeRle calls Run with count 3, first 1 and second 2, and the cursor draws colours 1, 2 and 1. Under the new code Run receives count 3 and value 0x12, Index gives 1 for pixel 0 and 2 for pixel 1, and the result is again 1, 2, 1. In the 8-bit encoding the same record yields index 18 for both, so a equals b and the std::fill_n path is taken as before.

The truncated case needs more care, because it converts in both directions. Consider a 4-bit literal record of 5 pixels where the source ends after the bytes 0x12 and 0x34. The present code computes 3 bytes, finds only 2, and draws 2 * 2 = 4 pixels with the indices 1, 2, 3 and 4. The new expression (count + kPerByte - 1) / kPerByte gives (5 + 1) / 2 = 3, and present * kPerByte gives 4, so the same four pixels are drawn and Absolute still returns false.

For the 8-bit encoding kPerByte is 1, so the division leaves count unchanged. Five literal pixels need 5 bytes, and the padded length computed from that is 6, as now. The padding line itself works on bytes and knows nothing about the encoding, so I leave it alone. The same goes for the line that tolerates a missing pad byte at the very end of the source.

It is tempting to also merge the truncated and the complete branch of Absolute by drawing the smaller of count and the available pixels. I decide against it. The branch that stops early carries a useful comment, and the early return makes the contract of the function easy to see. Once the switches are gone, each branch is a single call to Literals, so little duplication is left to justify a denser expression.

The clipping is unaffected. Literals calls Clip(count) before it touches a pixel, and Clip limits the number to Target_.Width - Column_ and never goes below zero. When a 4-bit literal has an odd count, the low nibble of its last byte is not drawn, because the loop ends at n and n never exceeds count. Column_ then still advances by count up to Target_.Width, since that line stays as it is.

Three comments become false and have to change with the code. The one above Run speaks of first and second and of the 8-bit caller passing an index twice; it should instead say that the data byte supplies both indices. The ones above Bytes and Nibbles each name one encoding, and the single method needs one that covers both. I also want the new structs to state that pixel counts from the start of the run or literal, because the nibble order depends on it and not on the column.

Tests already call DecodeRle with both encodings, and they should pass untouched, which is the main check on a rework like this. The cases most worth pinning down are a 4-bit run of odd length with two different nibbles, a 4-bit literal of odd length followed by another record, and a literal cut short by the end of the source in each encoding. A 4-bit run or literal that starts at an odd column is also worth a case, since it confirms that its first pixel still takes the high nibble.

@@ -9,8 +9,28 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// What sets the encodings apart: how many pixels a data byte holds, and which colour index it
+// gives to a pixel. `pixel` counts from the start of the run or of the literal pixels, not
+// from the start of the row. A run repeats its one data byte, so both follow the same rule.
+
+// One pixel per byte, the byte being the index.
+struct TRle8Format {
+  static constexpr std::int32_t kPixelsPerByte = 1;
+  static constexpr std::uint8_t Index(std::uint8_t byte, std::int32_t /*pixel*/) { return byte; }
+};
+
+// Two pixels per byte, high nibble first.
+struct TRle4Format {
+  static constexpr std::int32_t kPixelsPerByte = 2;
+  static constexpr std::uint8_t Index(std::uint8_t byte, std::int32_t pixel) {
+    return static_cast<std::uint8_t>((pixel & 1) ? (byte & 0x0F) : (byte >> 4));
+  }
+};
+
 // The decoding position: a column and a row of the target, plus the source cursor. The column
 // is kept at most `Width`, so that long runs and large deltas cannot overflow it.
+// `TFormat` is one of the formats above.
+template <typename TFormat>
 class TRleCursor {
  public:
   TRleCursor(std::span<const std::uint8_t> source, std::span<const std::uint32_t, 256> colours,
@@ -33,13 +53,13 @@
     Row_ += down;
   }
 
-  // Writes `count` pixels of the colour pair (`first`, `second`) alternating, as both
-  // encodings' runs do (the 8-bit one passes the same index twice).
-  void Run(std::uint8_t count, std::uint8_t first, std::uint8_t second) {
+  // Writes a run of `count` pixels from its data byte `value`. The pixels alternate between
+  // the two indices the byte gives; in the 8-bit encoding these are the same index.
+  void Run(std::uint8_t count, std::uint8_t value) {
     const std::int32_t n = Clip(count);
     std::uint32_t* out = RowPixels() + Column_;
-    const std::uint32_t a = Colours_[first];
-    const std::uint32_t b = Colours_[second];
+    const std::uint32_t a = Colours_[TFormat::Index(value, 0)];
+    const std::uint32_t b = Colours_[TFormat::Index(value, 1)];
     if (a == b) {
       std::fill_n(out, n, a);
     } else {
@@ -48,22 +68,13 @@
     Column_ = std::min<std::int32_t>(Column_ + count, Target_.Width);
   }
 
-  // Writes `count` pixels whose indices are the bytes at `indices` (8-bit encoding).
-  void Bytes(const std::uint8_t* indices, std::int32_t count) {
-    const std::int32_t n = Clip(count);
-    std::uint32_t* out = RowPixels() + Column_;
-    for (std::int32_t i = 0; i < n; ++i) out[i] = Colours_[indices[i]];
-    Column_ = std::min<std::int32_t>(Column_ + count, Target_.Width);
-  }
-
-  // Writes `count` pixels whose indices are the nibbles at `indices`, high nibble first
-  // (4-bit encoding).
-  void Nibbles(const std::uint8_t* indices, std::int32_t count) {
+  // Writes `count` literal pixels whose indices are held by the bytes at `data`, packed as
+  // the encoding packs them.
+  void Literals(const std::uint8_t* data, std::int32_t count) {
     const std::int32_t n = Clip(count);
     std::uint32_t* out = RowPixels() + Column_;
     for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t pair = indices[i / 2];
-      out[i] = Colours_[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
+      out[i] = Colours_[TFormat::Index(data[i / TFormat::kPixelsPerByte], i)];
     }
     Column_ = std::min<std::int32_t>(Column_ + count, Target_.Width);
   }
@@ -87,54 +98,34 @@
 
 // Absolute mode: `count` literal pixels, the literal bytes padded to a 16-bit boundary.
 // Returns false when the source ends inside them; the pixels present are still drawn.
-bool Absolute(TRleEncoding encoding, TRleCursor& cursor, std::uint8_t count) {
-  std::size_t bytes = 0;
-  switch (encoding) {
-    case TRleEncoding::reRle8: bytes = count; break;
-    case TRleEncoding::reRle4: bytes = (count + 1u) / 2u; break;
-  }
+template <typename TFormat>
+bool Absolute(TRleCursor<TFormat>& cursor, std::uint8_t count) {
+  constexpr std::size_t kPerByte = TFormat::kPixelsPerByte;
+  const std::size_t bytes = (count + kPerByte - 1) / kPerByte;
   const std::size_t padded = bytes + (bytes & 1u);
   if (!cursor.HasBytes(bytes)) {
     // Draw the literal pixels that the source still holds, then stop.
     const std::size_t present = cursor.Remaining();
-    switch (encoding) {
-      case TRleEncoding::reRle8:
-        cursor.Bytes(cursor.Peek(), static_cast<std::int32_t>(present));
-        break;
-      case TRleEncoding::reRle4:
-        cursor.Nibbles(cursor.Peek(), static_cast<std::int32_t>(present * 2));
-        break;
-    }
+    cursor.Literals(cursor.Peek(), static_cast<std::int32_t>(present * kPerByte));
     cursor.Skip(present);
     return false;
   }
-  switch (encoding) {
-    case TRleEncoding::reRle8: cursor.Bytes(cursor.Peek(), count); break;
-    case TRleEncoding::reRle4: cursor.Nibbles(cursor.Peek(), count); break;
-  }
+  cursor.Literals(cursor.Peek(), count);
   // A missing pad byte at the very end is no loss: nothing follows it.
   cursor.Skip(cursor.HasBytes(padded) ? padded : bytes);
   return true;
 }
 
-}  // namespace
-
-void DecodeRle(TRleEncoding encoding, std::span<const std::uint8_t> source,
-                  std::span<const std::uint32_t, 256> colours, const TRleTarget& target) {
-  if (target.Width <= 0 || target.Height <= 0) return;
-  TRleCursor cursor(source, colours, target);
+// Draws record after record until the source or the rows of the target run out, or the end of
+// the bitmap is reached.
+template <typename TFormat>
+void DecodeRecords(TRleCursor<TFormat> cursor) {
   while (cursor.RowsLeft()) {
     if (!cursor.HasBytes(2)) return;
     const std::uint8_t count = cursor.Take();
     const std::uint8_t value = cursor.Take();
     if (count != 0) {
-      switch (encoding) {
-        case TRleEncoding::reRle8: cursor.Run(count, value, value); break;
-        case TRleEncoding::reRle4:
-          cursor.Run(count, static_cast<std::uint8_t>(value >> 4),
-                     static_cast<std::uint8_t>(value & 0x0F));
-          break;
-      }
+      cursor.Run(count, value);
       continue;
     }
     switch (value) {
@@ -148,8 +139,23 @@
         break;
       }
       default:
-        if (!Absolute(encoding, cursor, value)) return;
+        if (!Absolute(cursor, value)) return;
         break;
     }
   }
 }
+
+}  // namespace
+
+void DecodeRle(TRleEncoding encoding, std::span<const std::uint8_t> source,
+                  std::span<const std::uint32_t, 256> colours, const TRleTarget& target) {
+  if (target.Width <= 0 || target.Height <= 0) return;
+  switch (encoding) {
+    case TRleEncoding::reRle8:
+      DecodeRecords(TRleCursor<TRle8Format>(source, colours, target));
+      break;
+    case TRleEncoding::reRle4:
+      DecodeRecords(TRleCursor<TRle4Format>(source, colours, target));
+      break;
+  }
+}
